TlsContext::create accepts an identity whose signing key fits none of the allowed handshake signature schemes, such as an RSA key, so the mistake probably surfaces only when handshakes fail. Creation should fail for such a key with an error that points at it.

TlsContext::create loads the identity's certificate and key into the credentials and then goes straight on to the verification callback and the priority string. Loading is a wider test than the handshake: GnuTLS can load an RSA pair without complaint. The priority string, however, removes every signature algorithm and adds back only ECDSA with P-384 and SHA-384, ECDSA with P-256 and SHA-256, and Ed25519. A node with any other key type therefore gets a context that can never sign for its own identity, and the operator has to work back from failed handshakes to a configuration mistake.

I want create itself to refuse such a key, right after loading and through the same error lambda as the other steps. The check reads the key back from the credentials with gnutls_certificate_get_x509_key, so it examines what GnuTLS will sign with, and one call after the branch serves both certificate types. Allowing more schemes in the priority strings would also make an RSA key usable, but that changes what nodes negotiate with each other, which is a policy decision and not needed here.

For ECDSA the algorithm alone is not enough, because a P-521 key has the same algorithm as a P-256 key. I compare the key size too and accept 256 and 384 bits. Ed25519 is accepted by its algorithm. The key returned by GnuTLS is a copy that the caller must free, so it is released before the result is decided. The key functions are declared in gnutls/x509.h, which needs including.

With a matching 2048-bit RSA certificate and key, the present lines load the pair and continue towards a finished context. Under the new ones create returns an error starting with "the identity's signing key: ", followed by the GnuTLS text for an unsupported signature algorithm. A P-256 identity passes the check and continues as before. Tests should pin down refusal of RSA and P-521 keys, and success for P-256, P-384 and Ed25519, with both raw public keys and X.509.

@@ -10,6 +10,7 @@
 #include "pellix/quic/tls.hpp"
 
 #include <gnutls/gnutls.h>
+#include <gnutls/x509.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include "pellix/quic/tls_session.hpp"
@@ -33,6 +34,21 @@
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:"
     "-SIGN-ALL:+SIGN-ECDSA-SECP384R1-SHA384:+SIGN-ECDSA-SECP256R1-SHA256:+SIGN-EDDSA-ED25519:"
     "-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:-CTYPE-ALL:+CTYPE-CLI-X509:+CTYPE-SRV-X509:%DISABLE_TLS13_COMPAT_MODE";
+
+// Checks that the loaded identity key can sign in one of the schemes both priority strings list:
+// ECDSA on P-256 or P-384, or Ed25519. Returns a GnuTLS code.
+int check_signing_key(gnutls_certificate_credentials_t credentials) {
+    gnutls_x509_privkey_t key = nullptr;
+    if (int rv = gnutls_certificate_get_x509_key(credentials, 0, &key); rv != 0) {
+        return rv;
+    }
+    unsigned bits = 0;
+    const int algorithm = gnutls_x509_privkey_get_pk_algorithm2(key, &bits);
+    gnutls_x509_privkey_deinit(key);
+    const bool accepted = algorithm == GNUTLS_PK_EDDSA_ED25519 ||
+                          (algorithm == GNUTLS_PK_ECDSA && (bits == 256 || bits == 384));
+    return accepted ? 0 : GNUTLS_E_UNSUPPORTED_SIGNATURE_ALGORITHM;
+}
 
 void no_keylog() {}
 
@@ -170,6 +186,10 @@
             return error("loading the certificate", rv);
         }
     }
+    // GnuTLS loads keys that no handshake here could sign with, such as RSA; refuse them now.
+    if (int rv = check_signing_key(creds.credentials); rv != 0) {
+        return error("the identity's signing key", rv);
+    }
     // Installed for both certificate types, so the peer of every handshake goes through
     // tls_verify_peer.
     gnutls_certificate_set_verify_function(creds.credentials, tls_verify_peer);
